The HUD gauges are hard to read without good colour vision. In the energy row and the charge meter, a spent cell has the same outline and size as a lit one, and differs only in its tint and a thin highlight. The heart keeps one shape at every energy level and merely darkens at zero. A full charge meter gets no sign of its own beyond its last cell lighting up.

Make spent cells, falling energy and a full charge recognisable by shape as well as by colour. Lit cells, picture names and the current colour thresholds should stay as they are.

The energy row and the charge meter are built the same way. A loop draws one rounded block per step, always at full size, and picks the fill by comparing the index with the level. A lit block also receives a thin, lighter strip near its top. Apart from that strip, nothing but the fill separates a lit cell from a spent one.

The cause is that state reaches the drawing code almost solely as a colour. In `drawEnergy`, `col` turns from green to amber at two cells and to red at one, while the geometry stays put. The heart tests only `cells > 0`, so it is the same red heart for one cell as for five, and at zero it keeps its outline and merely gets a duller fill.

Take `energy2` as an example. Today the first two blocks are filled with 0xf0b030 and the other three with 0x303848, and all five measure 1.05 by 0.7 units. The heart is whole and red, exactly as at full energy. With the new drawing, the two amber blocks are identical to today's, the three spent ones become wells of 0.84 by 0.35 units, and the heart carries a crack running down from its notch.

The charge meter shows the same weakness at its top end. For nine steps the last block is 0x283040, and for ten it is 0xf04070 with a highlight; that is the whole difference between almost full and full. The label does not help, because it is gold for any level above zero. A full meter is a distinct state for the player, so it deserves a distinct mark.

I want spent cells to look spent in both gauges, so one helper, `drawSocket`, draws them. It takes the rectangle of the lit block and sinks a well into the middle of it, with 80% of the width and 50% of the height. A dark line lies below the well's upper edge, where the eye might otherwise look for the highlight. Each gauge still passes its present dark tint, so the palette of the empty cells does not move.

I considered one helper for both lit and spent cells, since the two loops are so alike. The highlight strips differ, though: the energy row insets its strip by 0.1 and makes it 0.12 high, while the charge meter uses 0.12 and 0.16. Merging them would either change how lit cells look or need extra parameters just to preserve those numbers. Keeping the lit drawing in each loop leaves it exactly as it is.

For the heart I need more than a yes or no, so I name the states in a small enum, `Health`, with the values `Dead`, `Critical`, `Low` and `Good`. `healthOf` maps zero or less to `Dead`, one to `Critical`, two to `Low` and anything higher to `Good`. These are the thresholds the colour already uses. The colour choice then reads the same value, so the heart and the blocks cannot disagree about when energy is low.

The colour expression keeps its results. It tests `health <= Health::Critical`, which covers zero and one as `cells <= 1` does now, and this works because the enumerators are declared from worst to best. At zero the colour is chosen but never used, since no block is lit. I note the ordering in the enum's comment, because reordering the values would silently break that comparison.

The four hearts have to be told apart at a small size. `Good` is today's heart. `Low` adds a short zigzag stroke in ink, starting at the notch. `Critical` splits the heart along a longer zigzag and moves each half 0.09 units sideways, which leaves a visible gap. `Dead` is a hollow heart: a near-black inside with a thicker, pale red line. An outline reads as empty even when the hue is lost.

The split heart must not run into its neighbours. Each side of the heart reaches about 0.51 units from its middle, so with the shift and the rim it stays near 0.63. After the 0.75 scale that is about 0.47, which puts the right edge near -3.58 around the centre at -4.05. The first energy block starts at -3.3, so there is still clear space between them. On the left the edge is near -4.52, inside the 9.4-unit-wide picture, which ends at -4.7.

For the full charge, the free space decides the place. The comment in `drawCharge` says that the score and level lines sit below 10.15, which is only 0.45 below the picture's centre, and the cells already start at -0.35. Above them there is room between 0.75 and the picture's top edge at 1.4. The word MAX with a cap height of 0.4, centred on 1.08, spans 0.88 to 1.28 and fits there with some margin.

A gold line joins the word to the first cell, so that the mark belongs to the whole row and not just to its last cell. Its length depends on how wide the word comes out in the typeface, and `drawText` returns that width, so I use the returned value rather than guess a number. The line ends 0.2 units before the word. Below ten steps the function returns before drawing any of this, so `sw9` gains no cap; its one spent cell becomes a well.

Nothing outside the drawing has to move. The recipes are keyed by path, and each picture's size comes from its row in the asset list, so the game should keep loading the same files at the same dimensions. The generated pictures do change, however. If checked-in copies or reference images exist, they probably need to be regenerated, and that still has to be checked.

A test could pin the behaviour down by rendering the pictures and looking at pixels. In `energy2`, a point near the lower edge of the third block should be transparent, because the well does not reach it, while the same point in `energy3` is opaque. The middle of the heart should be transparent in `energy1` where the halves part, and red in `energy5`. The strip above the cells should be empty in `sw9` and contain gold in `sw10`. Comparing a lit cell with its present rendering would guard the part that must not change.

@@ -1,6 +1,7 @@
 // The head-up display along the top of the play screen. Each picture leaves room for the
 // HUD pieces the game lays over it (lives above the energy row, the score and level lines in
-// their own labelled slot at the lower right of the panel).
+// their own labelled slot at the lower right of the panel). The gauges tell their state by
+// shape as well as by colour, so that they can be read without telling the hues apart.
 
 #include "palette.h"
 #include "registry.h"
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr double kRim = 0.06;
+
+// How the energy stands, from worst to best (compared by order).
+enum class Health { Dead, Critical, Low, Good };
+
+Health healthOf(int cells) {
+    if (cells <= 0)
+        return Health::Dead;
+    if (cells == 1)
+        return Health::Critical;
+    return cells == 2 ? Health::Low : Health::Good;
+}
+
+// A spent step of a gauge: a sunken well in the middle of the x, y, w, h a lit block fills.
+void drawSocket(Canvas& c, double x, double y, double w, double h, Rgb wall) {
+    c.roundRect(x + w * 0.1, y + h * 0.25, w * 0.8, h * 0.5, 0.1);
+    c.outlined(wall, kRim);
+    // The shadow under the well's upper edge.
+    c.roundRect(x + w * 0.18, y + h * 0.58, w * 0.64, h * 0.08, h * 0.04);
+    c.fill(darker(wall, 0.6));
+}
+
+// The heart beside the energy cells: whole, cracked, split in two, then hollow.
+void drawHeart(Canvas& c, Health health) {
+    const Rgb red = hex(0xe83040);
+    // From the notch at (0, 0.3) down towards the tip at (0, -0.55).
+    const Pt crack[] = {{0.1, 0.12}, {-0.1, -0.1}, {0.06, -0.3}};
+    if (health == Health::Critical) {
+        for (double side : {-1.0, 1.0}) {
+            c.save();
+            c.translate(side * 0.09, 0);
+            c.moveTo(0, -0.55);
+            c.curveTo(side * 0.9, 0.0, side * 0.45, 0.75, 0, 0.3);
+            for (const Pt& p : crack)
+                c.lineTo(p.x, p.y);
+            c.close();
+            c.outlined(red, kRim);
+            c.restore();
+        }
+        return;
+    }
+    c.moveTo(0, -0.55);
+    c.curveTo(-0.9, 0.0, -0.45, 0.75, 0, 0.3);
+    c.curveTo(0.45, 0.75, 0.9, 0.0, 0, -0.55);
+    if (health == Health::Dead) {
+        c.outlined(hex(0x10141c), 0.1, hex(0x9a5a64));
+        return;
+    }
+    c.outlined(red, kRim);
+    if (health == Health::Low) {
+        c.moveTo(0, 0.3);
+        c.lineTo(crack[0].x, crack[0].y);
+        c.lineTo(crack[1].x, crack[1].y);
+        c.stroke(kInk, 0.09);
+    }
+}
 
 void drawPanel(Canvas& c, const Kit& kit) {
     // Panel centre is (0, 9.34); work in world coordinates.
@@ -50,24 +106,25 @@
 void drawEnergy(Canvas& c, const Kit& kit, int cells) {
     // 9.4 x 3.52 units centred at (-11, 10.3). The lives figure covers the upper left, so the
     // energy is one row along the bottom: the heart, five cells and the count out of five.
-    const Rgb col = cells <= 1 ? hex(0xf04030) : cells <= 2 ? hex(0xf0b030) : kEnergy;
+    const Health health = healthOf(cells);
+    const Rgb col = health <= Health::Critical ? hex(0xf04030)
+                    : health == Health::Low    ? hex(0xf0b030)
+                                               : kEnergy;
     for (int i = 0; i < 5; ++i) {
         double x = -3.3 + i * 1.25;
+        if (i >= cells) {
+            drawSocket(c, x, -1.55, 1.05, 0.7, hex(0x303848));
+            continue;
+        }
         c.roundRect(x, -1.55, 1.05, 0.7, 0.15);
-        bool on = i < cells;
-        c.outlined(on ? col : hex(0x303848), kRim);
-        if (on) {
-            c.roundRect(x + 0.1, -1.05, 0.85, 0.12, 0.06);
-            c.fill(lighter(col, 0.5));
-        }
+        c.outlined(col, kRim);
+        c.roundRect(x + 0.1, -1.05, 0.85, 0.12, 0.06);
+        c.fill(lighter(col, 0.5));
     }
     c.save();
     c.translate(-4.05, -1.17);
     c.scale(0.75, 0.75);
-    c.moveTo(0, -0.55);
-    c.curveTo(-0.9, 0.0, -0.45, 0.75, 0, 0.3);
-    c.curveTo(0.45, 0.75, 0.9, 0.0, 0, -0.55);
-    c.outlined(cells > 0 ? hex(0xe83040) : hex(0x503038), kRim);
+    drawHeart(c, health);
     c.restore();
     TextStyle st;
     st.cap = 0.62;
@@ -113,7 +170,8 @@
 }
 
 void drawCharge(Canvas& c, const Kit& kit, int steps) {
-    // 19.16 x 2.8 units centred at (6.55, 10.6); the score and level lines sit below 10.15.
+    // 19.16 x 2.8 units centred at (6.55, 10.6); the score and level lines sit below 10.15,
+    // so the mark of a full meter goes above the cells.
     TextStyle st;
     st.cap = 0.62;
     st.fill = steps > 0 ? kGold : hex(0x8a96ac);
@@ -122,14 +180,26 @@
     drawText(c, kit.type, "CHARGE S", {-9.3, 0.2}, st);
     for (int i = 0; i < 10; ++i) {
         double x = -4.7 + i * 1.4;
+        if (i >= steps) {
+            drawSocket(c, x, -0.35, 1.2, 1.1, hex(0x283040));
+            continue;
+        }
         c.roundRect(x, -0.35, 1.2, 1.1, 0.15);
-        Rgb col = i < steps ? mix(hex(0x40d0f0), hex(0xf04070), i / 9.0) : hex(0x283040);
+        Rgb col = mix(hex(0x40d0f0), hex(0xf04070), i / 9.0);
         c.outlined(col, kRim);
-        if (i < steps) {
-            c.roundRect(x + 0.12, 0.45, 0.96, 0.16, 0.08);
-            c.fill(lighter(col, 0.5));
-        }
-    }
+        c.roundRect(x + 0.12, 0.45, 0.96, 0.16, 0.08);
+        c.fill(lighter(col, 0.5));
+    }
+    if (steps < 10)
+        return;
+    // Full: a gold line over the whole row, from a tick at the first cell to the word.
+    st.cap = 0.4;
+    st.align = Align::Right;
+    const double word = drawText(c, kit.type, "MAX", {9.1, 1.08}, st);
+    c.rect(-4.7, 1.04, 13.6 - word, 0.08);
+    c.fill(kGold);
+    c.rect(-4.7, 0.88, 0.08, 0.24);
+    c.fill(kGold);
 }
 
 } // namespace
